The table cell menu test colours cells once per program start, with one colour, and always closes 罫線とセルの設定 with OK. Nothing pins down what happens when the user goes on working in the same table. I want coverage for giving a second cell another colour, for recolouring a cell that is already filled, and for picking a colour and then cancelling the dialog, on both a filled and an empty cell. Each step should check the stored fills and the window. Cells that should be unfilled must have no solid fill at all, rather than merely lack the picked colour.

FillWithThePickedColour drives the cell dialog in one fixed way. Its timer callback writes kPicked into the palette's m_color, and the function then ends with ClickControl(dialog, IDOK). Both the colour and the closing button are constants inside the function, so a test can neither pick a second colour nor leave the dialog by another button.

The checks in the test have the same limit. The stored fill is compared through fill.type == 1 && fill.colour1 == kPicked against c.filled[r][col], and the pixels are compared with either selectedRed or background. A filled cell is therefore always also a selected cell, and its colour is only ever seen inverted. No check shows the colour as the user picked it, which is what a cell shows once the selection has moved elsewhere.

Going on in the same table is ordinary use: colour one cell, colour another, change your mind about the first, open the dialog again and cancel it. A fault there, such as a second colour reaching the earlier cell or a cancelled pick being stored, passes unnoticed today. I want these sequences in the test, with the same pointer-driven path through the menu and the dialog.

The first thing to change is the dialog answer. I give its body two parameters, the colour and the button, and keep FillWithThePickedColour as a thin function over it, so the line that constructs ModalAnswer from that name stays as it is. Two more thin functions cover the other colour with OK and the other colour with IDCANCEL.

I considered passing capturing lambdas to ModalAnswer instead. Plain named functions are already accepted there, so they are certain to fit, and they also go into a table of steps as function pointers. The parameterised body is called only by those three functions.

The second change is the cell check. I move it into the fixture as ExpectCells, which takes the wanted fill of the nine cells and which of them are selected. Separating these two facts is the point: a cell can now be filled and unselected, or selected and empty. kNoFill, the value 0xFFFFFFFF, stands for a cell without a fill. An RGB value leaves the top byte at zero, so it cannot be mistaken for a real colour.

Take a filled cell with kPicked, RGB(250, 40, 30). While it is selected, the present code expects 5, 215, 225 on the screen, and OnScreen yields the same value by flipping the 24 colour bits, since 255 minus a byte is that byte with its bits flipped. Once another cell is selected, the present code has no expectation to offer, because a true entry in c.filled always means selectedRed. The new check wants 250, 40, 30.

Now take a selected cell without a fill, which is what cancelling on an empty cell leaves. The background is RGB(255, 240, 200), so the new check wants 0, 15, 55 there. The present expectation for an unfilled cell is the plain background, which would be wrong for a selected one. This is why selection has to be an input of its own.

The check on unfilled cells also gets stricter. Suppose a cell that should be empty holds type 1 with colour RGB(20, 150, 70). Today the stored-fill comparison evaluates to false on both sides and passes, and only the pixel check objects. The new check requires that type is not 1, so the stored record fails as well. That matters more as soon as two colours are in play.

The existing test keeps its meaning. It builds the wanted fills from c.filled, with kPicked or kNoFill, and passes c.filled as the selection too, because in those cases the coloured cells are the selected ones. CanUndo, the photo pixel, the month label comparison and the repaint count all stay. The nine stored fills and the nine pixels are still checked for each case.

The first new test works through three steps in one table: kPicked to cell 0, 0, then the other colour to cell 2, 2, then the other colour to cell 0, 0 again. After the second step the first cell has to show its red uninverted, and after the third its red has to be gone. The third step also meets a dialog opened on a cell that already has a fill, which the helper probably finds with the fill box already checked. The wanted fills accumulate across the steps, so each step also verifies the cells coloured before it.

The second new test fills cell 0, 0 and then picks the other colour and cancels, first on that filled cell and then on the empty cell 1, 1. The stored fills must stay the same both times, while the right-clicked cell is still the selected one. This relies on the dialog having the usual IDCANCEL button and storing nothing before OK, which is how such a dialog normally behaves but is worth confirming when the test first runs.

I leave two things out deliberately. A range that mixes filled and empty cells would probably open the dialog with a fill box in an in-between state, and what one click does to such a box is a question of its own. I also add no repaint count after a cancelled dialog: that test is about the colour not being stored, and its pixel checks already cover the cells.

Each dialog gets its own ModalAnswer in its own scope, so that answered is counted per step and an earlier answer cannot respond to a later dialog. SCOPED_TRACE names the step or the cell, since the messages inside ExpectCells give only row and column. The comment at the top of the file gains a sentence about the later colour and the cancelled dialog, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // A table's cells given a colour through the right-click menu in the running program: the
 // table double-clicked into its cells, a cell right-clicked, プロパティ... chosen with the
 // pointer, the fill colour picked in 罫線とセルの設定 and OK. The colour goes to the cells the
-// right-click pointed at, and the label is shown whole afterwards.
+// right-click pointed at, and the label is shown whole afterwards. A later colour leaves the
+// cells coloured before as they are, and a cancelled dialog gives none.
 #include "AppFixture.h"
 #include "controls/PaletteDialog.h"
 #include "dataparts/HyouCellDialog.h"
@@ -29,6 +30,9 @@
 constexpr COLORREF kPicked = RGB(250, 40, 30);
 constexpr COLORREF kPhoto = RGB(40, 110, 220);
 constexpr COLORREF kBackground = RGB(255, 240, 200);
+// A second colour to pick, and the mark of a cell without a fill (no RGB value).
+constexpr COLORREF kOther = RGB(20, 150, 70);
+constexpr COLORREF kNoFill = 0xFFFFFFFF;
 
 class TableCellMenuTest : public AppFixture {
 protected:
@@ -164,6 +168,32 @@
         const POINT b = ToDevice(box.right, box.bottom);
         return QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized();
     }
+    // A colour as the screen shows it in a cell: inverted when the cell is selected.
+    static QRgb OnScreen(COLORREF colour, bool selected) {
+        const QRgb plain = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        return selected ? plain ^ 0x00FFFFFF : plain;
+    }
+    // Every cell holds the fill given for it (kNoFill: none) and shows it, or the background
+    // without one, on the screen.
+    void ExpectCells(const COLORREF (&fills)[3][3], const bool (&selected)[3][3]) {
+        const QImage shown = Shown();
+        for (int r = 0; r < 3; ++r) {
+            for (int col = 0; col < 3; ++col) {
+                const COLORREF wanted = fills[r][col];
+                const FillAttr& fill = table->GetCell(r, col).fill;
+                if (wanted == kNoFill) {
+                    EXPECT_FALSE(fill.type == 1) << "cell " << r << ", " << col << " is filled";
+                } else {
+                    EXPECT_TRUE(fill.type == 1 && fill.colour1 == wanted)
+                        << "cell " << r << ", " << col << " does not hold its colour";
+                }
+                const POINT at = CellMiddle(r, col);
+                EXPECT_EQ(shown.pixel(at.x, at.y),
+                          OnScreen(wanted == kNoFill ? kBackground : wanted, selected[r][col]))
+                    << "cell " << r << ", " << col << " on the screen";
+            }
+        }
+    }
     // The pixels of the window shown now that a repaint of the whole window changes.
     int ChangedByARepaint() {
         const QImage shown = view->GetWidget()->grab().toImage();
@@ -184,25 +214,35 @@
     DPoint centre;
 };
 
-// The cell dialog: the fill box checked with the pointer, a colour picked, OK.
-void FillWithThePickedColour(CHyouCellDialog& dialog) {
+// The cell dialog: the fill box checked with the pointer, the colour picked, and the dialog
+// closed with the button.
+void PickFillColour(CHyouCellDialog& dialog, COLORREF colour, int button) {
     auto* fill = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_HYOU_FILL)->GetWidget());
     if (dialog.IsDlgButtonChecked(IDC_HYOU_FILL) != BST_CHECKED) {
         ClickWidgetAt(*fill, PointOnButton(*fill, ButtonPart::Box));
     }
     QTimer picker;
     picker.setInterval(5);
-    QObject::connect(&picker, &QTimer::timeout, [&picker]() {
+    QObject::connect(&picker, &QTimer::timeout, [&picker, colour]() {
         if (auto* palette = dynamic_cast<CPaletteDialog*>(
                 CWnd::FromWidget(QApplication::activeModalWidget()))) {
             picker.stop();
-            palette->m_color = kPicked;
+            palette->m_color = colour;
             palette->EndDialog(IDOK);
         }
     });
     picker.start();
     ClickControl(dialog, IDC_HYOU_FILL_COLOUR);
-    ClickControl(dialog, IDOK);
+    ClickControl(dialog, button);
+}
+void FillWithThePickedColour(CHyouCellDialog& dialog) {
+    PickFillColour(dialog, kPicked, IDOK);
+}
+void FillWithTheOtherColour(CHyouCellDialog& dialog) {
+    PickFillColour(dialog, kOther, IDOK);
+}
+void CancelTheOtherColour(CHyouCellDialog& dialog) {
+    PickFillColour(dialog, kOther, IDCANCEL);
 }
 
 } // namespace
@@ -256,28 +296,17 @@
         ModalAnswer<CHyouCellDialog> answer(FillWithThePickedColour);
         ChooseProperties(CellMiddle(c.clickedRow, c.clickedCol));
         ASSERT_EQ(answer.answered, 1) << "the cell dialog did not open";
+        COLORREF fills[3][3];
         for (int r = 0; r < 3; ++r) {
             for (int col = 0; col < 3; ++col) {
-                const FillAttr& fill = table->GetCell(r, col).fill;
-                EXPECT_EQ(fill.type == 1 && fill.colour1 == kPicked, c.filled[r][col])
-                    << "cell " << r << ", " << col;
-            }
-        }
+                fills[r][col] = c.filled[r][col] ? kPicked : kNoFill;
+            }
+        }
+        // The cells that took the colour are the selected ones.
+        ExpectCells(fills, c.filled);
         EXPECT_TRUE(view->GetEvent().CanUndo());
-        // On the screen: the selected cells show the colour inverted, as selected cells show,
-        // the others show the background; the photo and the month label show as before the dialog.
+        // The photo and the month label show as before the dialog.
         const QImage shown = Shown();
-        const QRgb background =
-            qRgb(GetRValue(kBackground), GetGValue(kBackground), GetBValue(kBackground));
-        const QRgb selectedRed =
-            qRgb(255 - GetRValue(kPicked), 255 - GetGValue(kPicked), 255 - GetBValue(kPicked));
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 3; ++col) {
-                const POINT at = CellMiddle(r, col);
-                EXPECT_EQ(shown.pixel(at.x, at.y), c.filled[r][col] ? selectedRed : background)
-                    << "cell " << r << ", " << col << " on the screen";
-            }
-        }
         const POINT photo = ToDevice(centre.x + 170, centre.y);
         EXPECT_EQ(shown.pixel(photo.x, photo.y),
                   qRgb(GetRValue(kPhoto), GetGValue(kPhoto), GetBValue(kPhoto)))
@@ -287,3 +316,59 @@
         EXPECT_EQ(ChangedByARepaint(), 0);
     }
 }
+
+// Colours given one after the other in the same table: each goes to its own cell only, a cell
+// the selection has left shows its colour as picked, and a filled cell takes a new colour.
+TEST_F(TableCellMenuTest, ALaterColourChangesOnlyItsOwnCell) {
+    const struct {
+        const char* name;
+        int row, col;
+        void (*fill)(CHyouCellDialog&);
+        COLORREF colour;
+    } steps[] = {
+        {"a first cell", 0, 0, FillWithThePickedColour, kPicked},
+        {"another cell in another colour", 2, 2, FillWithTheOtherColour, kOther},
+        {"the first cell again", 0, 0, FillWithTheOtherColour, kOther},
+    };
+    StartWithTableAndPhoto();
+    DoubleClick(CellMiddle(0, 2));
+    ASSERT_TRUE(view->GetEvent().IsTableInInnerEdit(table)) << "the cells are not edited";
+    COLORREF fills[3][3] = {
+        {kNoFill, kNoFill, kNoFill}, {kNoFill, kNoFill, kNoFill}, {kNoFill, kNoFill, kNoFill}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ModalAnswer<CHyouCellDialog> answer(step.fill);
+        ChooseProperties(CellMiddle(step.row, step.col));
+        ASSERT_EQ(answer.answered, 1) << "the cell dialog did not open";
+        fills[step.row][step.col] = step.colour;
+        bool selected[3][3] = {};
+        selected[step.row][step.col] = true;
+        ExpectCells(fills, selected);
+        EXPECT_EQ(ChangedByARepaint(), 0);
+    }
+}
+
+// A colour picked in a dialog that is then cancelled goes nowhere: a filled cell keeps its
+// colour and an empty one stays empty, though the right-click selects it.
+TEST_F(TableCellMenuTest, ACancelledDialogGivesNoColour) {
+    StartWithTableAndPhoto();
+    DoubleClick(CellMiddle(0, 2));
+    ASSERT_TRUE(view->GetEvent().IsTableInInnerEdit(table)) << "the cells are not edited";
+    {
+        ModalAnswer<CHyouCellDialog> answer(FillWithThePickedColour);
+        ChooseProperties(CellMiddle(0, 0));
+        ASSERT_EQ(answer.answered, 1) << "the cell dialog did not open";
+    }
+    const COLORREF fills[3][3] = {
+        {kPicked, kNoFill, kNoFill}, {kNoFill, kNoFill, kNoFill}, {kNoFill, kNoFill, kNoFill}};
+    // The filled cell 0, 0, then the empty cell 1, 1.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the filled cell" : "an empty cell");
+        ModalAnswer<CHyouCellDialog> answer(CancelTheOtherColour);
+        ChooseProperties(CellMiddle(i, i));
+        ASSERT_EQ(answer.answered, 1) << "the cell dialog did not open";
+        bool selected[3][3] = {};
+        selected[i][i] = true;
+        ExpectCells(fills, selected);
+    }
+}
